The longest pause between background checks of agents that do not answer is fixed at 60 seconds, although the first pause is configurable. Let sites set it in milliseconds through TLX_AGENT_RECHECK_MAX_MS. For both settings, a value that is not a positive number should mean the default.

RecheckLoop reads its first pause from TLX_AGENT_RECHECK_MS and uses 1000 ms when that variable is empty or parses to 0. The upper bound, longest, is a literal 60000 ms. An installation can therefore make the first check come sooner, but it cannot say how far apart the checks may drift. This matters because what an unanswered agent held stays reserved until a check settles it, so a drive can sit idle for up to a minute after its agent is reachable again. The same loop probably also paces the repeated attempts to end agents during shutdown, so the new bound would apply there too.

I want the bound to come from the environment in the same way as the first pause, with 60000 as its default. Both values then need the same parsing, so I put it in one small helper in the anonymous namespace that takes the variable name and the default. Copying the strtoul line would also copy a weakness. For a negative text strtoul returns a huge unsigned value, which is not 0 and so passes the present test. As a millisecond count it becomes negative again, and a wait of negative length does not pause at all. Parsing with strtol and accepting only values above 0 closes that for both variables.

With TLX_AGENT_RECHECK_MAX_MS at "5000", the present code ignores it and longest is 60000 ms; afterwards longest is 5000 ms. With TLX_AGENT_RECHECK_MS at "250" and the new variable unset, both versions give 250 ms and 60000 ms. With TLX_AGENT_RECHECK_MS at "-5", the present code ends up with a delay of -5 ms, and the new code gives 1000 ms. That last case is the one visible change for an existing setting. A text such as "abc" parses to 0 and gives the default before and after.

I leave the first pause exactly as configured, even when it is above the bound, because capping it would change what a large TLX_AGENT_RECHECK_MS does today. The bound is for the later pauses, and I still have to check that the doubling further down in the loop uses longest in just that way. A test can hand RecheckLoop a pass that returns false a few times, set both variables to small values, and check that the later pauses stop growing. A second case should pin that a negative value falls back to the default.

@@ -207,6 +207,15 @@
     }
 }
 
+// A pause of the background checks, in milliseconds, from the environment variable a_name;
+// a_default when it is not set or is not a positive number.
+std::chrono::milliseconds RecheckPause(const char* a_name, long a_default)
+{
+    const std::string v = cmn_GetEnvVariable(a_name);
+    const long ms = v.empty() ? 0 : std::strtol(v.c_str(), nullptr, 10);
+    return std::chrono::milliseconds(ms > 0 ? ms : a_default);
+}
+
 } // namespace
 
 void i_ResourceManager_i::ReconcileAgents(rm_KeyList_t& a_drives, rm_KeyList_t& a_media)
@@ -501,10 +510,10 @@
 void i_ResourceManager_i::RecheckLoop(const std::function<bool()>& a_pass)
 {
     log_FUNC_CLS_m(i_ResourceManager_i, RecheckLoop);
-    const std::string v = cmn_GetEnvVariable("TLX_AGENT_RECHECK_MS");
-    const unsigned long first = v.empty() ? 0 : std::strtoul(v.c_str(), nullptr, 10);
-    auto delay = std::chrono::milliseconds(first == 0 ? 1000 : first);
-    const auto longest = std::chrono::milliseconds(60000);
+    // The first pause is taken as set, also above the longest; the later ones double up to the
+    // longest.
+    auto delay = RecheckPause("TLX_AGENT_RECHECK_MS", 1000);
+    const auto longest = RecheckPause("TLX_AGENT_RECHECK_MAX_MS", 60000);
     std::unique_lock<std::mutex> l(m_recheck_x);
     while (!m_recheckStop)
     {
